Pairing two service lists slows down out of proportion when many services share a service ID or a name. For each service it looks up, the pairing walks the services with that ID or name from the start, including those already paired. Large lists whose service IDs repeat on many TPs therefore take quadratic time. Pairing should stay fast however often an ID or name repeats, and a pairing that does not go on to names should not prepare for them. The resulting pairs must stay exactly as they are, including the order in which duplicates pair off.

PairServices collects the services of first in two Candidates objects, byId and byName, whose keys are the bare service ID and the bare name. Everything else that decides a match is checked afterwards: Take finds the vector for the key and runs through it from the beginning, skips each index that already has a partner, and calls accept on the others. For MatchKind::ById, accept is SameTp, and for MatchKind::ByName it is SameSatellite.

The cost of one lookup therefore depends on how often the ID or name occurs in first. Service IDs are probably small numbers that start again on many TPs, so an ID such as 1 can easily have a long vector. Suppose first and second are the same 1000 services, all with ID 1, on one satellite, in the same order and on TPs far apart in frequency. The service at position j of second then steps over j paired entries before it reaches its own. That makes 0 + 1 + … + 999 = 499500 skipped entries for 1000 pairs. If second is in reverse order, most of the visited entries are unpaired instead, and each of them costs a SameTp call.

Two things cause this. The key is too coarse, so a lookup meets services on other satellites and TPs that can never match. Paired entries also stay at the front of the vector, so every later lookup passes them again. Correcting only the second point would help lists in the same order, but not lists in a different order. So I want the key to hold every rule of the pass. Then all services under one key match exactly the same services of second, accept is no longer needed, and a paired entry can be dropped for good, because nothing in PairServices takes a pairing back.

The satellite is the awkward part, because its rule is not an equivalence: two services compare by orbital position when both know it, and by name otherwise. A single satellite key cannot express that. I file a service that knows its orbit twice, under FiledBy::Orbit and under FiledBy::NameWithOrbit, and a service without an orbit once, under FiledBy::NameOnly. A service of second with an orbit asks for Orbit and NameOnly, and one without an orbit asks for NameWithOrbit and NameOnly. Keeping the two kinds of name entry apart matters: a service with an orbit must not reach a candidate with a different orbit just because the satellite names agree.

For the ID pass, the key also holds the polarisation and the frequency. Frequencies only have to lie within frequencyTolerance of each other, so an exact lookup is not enough. With the frequency as the last member of the tuple, the ordered map gives the whole range from one lower_bound call. With a tolerance of 2, the range covers at most five distinct frequencies per satellite key. When samePolarisation is false, the polarisation is stored as 0 for every service, so it separates nothing. The name pass hands in no TP rules, so both TP members are 0 there and the tolerance is 0 as well.

The order of the result is what I have to be most careful about, because the declared contract is that each service of second gets the first unpaired service of first that matches it. The range can contain several keys, so Take looks at the first unpaired index of each and returns the lowest. I considered preferring the closest frequency, which would often look more natural, but that would change pairs and break the contract, so I leave it out.

Take one satellite and ID 1, with index 0 of first at 11778 and index 1 at 11780, equal polarisation and a tolerance of 2. A service of second at 11780 gets index 0 today, because the difference of 2 is accepted and index 0 comes first. With the new key, the range 11778 to 11782 finds both frequencies, with indexes 0 and 1, and the lower one is again 0.

For the satellite rule, let index 0 have orbit 192 and the name "East", and let index 1 have only the name "East", with the same service name. A service of second with orbit 130 and satellite "East" gets index 1 today, since the orbits 192 and 130 differ and index 1 is compared by name. Under the new keys, Orbit 130 finds nothing and NameOnly "East" finds index 1. If the service of second has no orbit, both versions give index 0.

To drop paired entries cheaply, I fill the vectors from the last service to the first, so the first one stands at the back and pop_back removes it. A read position beside each vector would also work, but needs another member per key. A service filed under two keys can be paired through one and still stand under the other. That is harmless, because Take checks pairs before it uses the back entry.

Two details follow from this. The frequency in the key is a std::int64_t, so subtracting or adding the tolerance cannot overflow for an extreme int value. byName is now filled only when rules.thenByName is set. The CSV import pairs by ID alone, so filling the name index there is wasted work, and it would become more costly with keys that copy the satellite name. The comment above SameSatellite also has to change, since it describes lists keyed by name and then checked for the orbit.

The satellite and TP rules now exist both in the comparison functions and in the keys, which is the price of this approach. SameTp has to stay, because the CSV import also calls it directly. A test should therefore compare PairServices with a plain double loop over SameTp for the ID pass, on small lists that mix known and unknown orbits, both polarisations, frequency differences of 2 and 3, and duplicates. It should cover samePolarisation set to false, and pin the two examples above together with the order of duplicates.

@@ -1,5 +1,6 @@
 #include "editing/lists/service_matching.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -9,8 +10,8 @@
 namespace {
 
 // The satellite a service stands on for pairing within one pass: its orbital position when both
-// lists know it, else its name. Lists are keyed by name, then looked over for the orbit, so that a
-// list read from a CSV file (names only) still pairs with an opened one.
+// lists know it, else its name, so that a list read from a CSV file (names only) still pairs with
+// an opened one. The keys of Candidates follow the same rule.
 bool SameSatellite(const ServiceRecord& a, const ServiceRecord& b)
 {
     if (a.orbit && b.orbit)
@@ -18,29 +19,61 @@
     return a.satellite == b.satellite;
 }
 
-// The candidates of first for one service of second, by a key that is exact in what it holds;
-// the remaining rules (satellite, frequency) are checked on each candidate.
-template <typename Key>
+// What a candidate's satellite is filed under: a service that knows its orbit under the orbit and
+// under the name, any other under the name only.
+enum class FiledBy { Orbit, NameWithOrbit, NameOnly };
+
+// The candidates of first by a key that holds every rule of a pass: the service ID or name, the
+// satellite and, when tpRules is given, the TP. The services under one key match the same services
+// of second, so only the first unpaired one of a key is ever wanted.
+template <typename Value>
 class Candidates final {
 public:
-    void Add(Key key, std::size_t index) { m_map[std::move(key)].push_back(index); }
+    explicit Candidates(const MatchRules* tpRules) : m_tpRules(tpRules) {}
 
-    // The first candidate of the key that is unpaired and passes accept.
-    template <typename Accept>
-    std::optional<std::size_t> Take(const Key& key, const std::vector<std::optional<ServicePairing::Partner>>& pairs,
-                                    Accept accept) const
+    // To be called from the last service to the first: the back of a key's indexes is its first.
+    void Add(const Value& value, const ServiceRecord& service, std::size_t index)
     {
-        const auto it = m_map.find(key);
-        if (it == m_map.end())
-            return std::nullopt;
-        for (const std::size_t index : it->second) {
-            if (!pairs[index] && accept(index))
-                return index;
+        if (service.orbit)
+            m_map[KeyOf(value, service, FiledBy::Orbit)].push_back(index);
+        m_map[KeyOf(value, service, service.orbit ? FiledBy::NameWithOrbit : FiledBy::NameOnly)].push_back(index);
+    }
+
+    // The first candidate that is unpaired and matches service; drops paired ones on the way.
+    std::optional<std::size_t> Take(const Value& value, const ServiceRecord& service,
+                                    const std::vector<std::optional<ServicePairing::Partner>>& pairs)
+    {
+        const int tolerance = m_tpRules ? m_tpRules->frequencyTolerance : 0;
+        std::optional<std::size_t> best;
+        for (const FiledBy filedBy : {service.orbit ? FiledBy::Orbit : FiledBy::NameWithOrbit, FiledBy::NameOnly}) {
+            Key low = KeyOf(value, service, filedBy);
+            Key high = low;
+            std::get<std::int64_t>(low) -= tolerance;
+            std::get<std::int64_t>(high) += tolerance;
+            for (auto it = m_map.lower_bound(low); it != m_map.end() && it->first <= high; ++it) {
+                std::vector<std::size_t>& indexes = it->second;
+                while (!indexes.empty() && pairs[indexes.back()])
+                    indexes.pop_back();
+                if (!indexes.empty() && (!best || indexes.back() < *best))
+                    best = indexes.back();
+            }
         }
-        return std::nullopt;
+        return best;
     }
 
 private:
+    // Value, satellite (filed by, orbit, name), polarisation, frequency; 0 or empty where unused.
+    using Key = std::tuple<Value, FiledBy, int, std::string, int, std::int64_t>;
+
+    Key KeyOf(const Value& value, const ServiceRecord& service, FiledBy filedBy) const
+    {
+        const bool byOrbit = filedBy == FiledBy::Orbit;
+        return Key(value, filedBy, byOrbit ? *service.orbit : 0, byOrbit ? std::string() : service.satellite,
+                   m_tpRules && m_tpRules->samePolarisation ? service.polarisation : 0,
+                   m_tpRules ? service.frequency : 0);
+    }
+
+    const MatchRules* m_tpRules;
     std::map<Key, std::vector<std::size_t>> m_map;
 };
 
@@ -67,13 +100,13 @@
     pairing.ofFirst.resize(first.size());
     pairing.ofSecond.resize(second.size());
 
-    Candidates<int> byId;
-    Candidates<std::string> byName;
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    Candidates<int> byId(&rules);
+    Candidates<std::string> byName(nullptr);
+    for (std::size_t i = first.size(); i-- > 0;) {
         if (first[i].serviceId)
-            byId.Add(*first[i].serviceId, i);
-        if (!first[i].name.empty())
-            byName.Add(first[i].name, i);
+            byId.Add(*first[i].serviceId, first[i], i);
+        if (rules.thenByName && !first[i].name.empty())
+            byName.Add(first[i].name, first[i], i);
     }
     const auto pass = [&](MatchKind kind, auto& candidates, auto key) {
         for (std::size_t j = 0; j < second.size(); ++j) {
@@ -82,10 +115,7 @@
             const auto wanted = key(second[j]);
             if (!wanted)
                 continue;
-            const std::optional<std::size_t> i = candidates.Take(*wanted, pairing.ofFirst, [&](std::size_t index) {
-                return kind == MatchKind::ById ? SameTp(first[index], second[j], rules)
-                                               : SameSatellite(first[index], second[j]);
-            });
+            const std::optional<std::size_t> i = candidates.Take(*wanted, second[j], pairing.ofFirst);
             if (i) {
                 pairing.ofFirst[*i] = ServicePairing::Partner{j, kind};
                 pairing.ofSecond[j] = ServicePairing::Partner{*i, kind};
